The test helpers that take a temporary file name apart and put it together again each spell out the same leading and trailing text of the name. If the two spellings drift apart, the helpers stop being inverses and the test works on wrong names. State that text once for both helpers, with the same results as today.

parts_of removes the text around the parts of a name by building temporary strings from ".lakereport-" and ".tmp" just to ask for their sizes. name_of then writes the same two literals again to build a name. The comment above name_of calls it the inverse of parts_of, but that holds only while both functions spell these strings alike, and nothing in the code ties the spellings together.

A mismatch would be easy to miss, because parts_of only counts characters and never compares them. If someone changed the prefix in parts_of to a longer one and forgot name_of, the first part would lose at least one character, and a rebuilt name would no longer match the one it came from. The test would then probably fail in a way that points at the removal of files instead of at the helpers.

I give the prefix and the suffix one constant each, kPrefix and kSuffix, directly above parts_of, and let both helpers use them. I make them const std::string, as the support header does for kOld, because name_of can then start from a copy of kPrefix and append kSuffix with the plain + operator. A std::string_view would need an explicit conversion for that. They stay in the test, since temp_names.h declares only the two functions and offers no such constants. Taking them from the program would also weaken the test, which should state the expected form itself.

For ".lakereport-a-b.tmp", parts_of today cuts 12 characters from the front and 4 from the end, which leaves "a-b" to be split. With the constants the sizes are still 12 and 4, so "a-b" remains. Given "a" and "b", name_of returns ".lakereport-a-b.tmp" before and after. I keep the example in the comment of parts_of, because the literal form is easier to read there. No new case is needed, since neither helper gives a different result.

@@ -18,11 +18,16 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The parts of a name made by temp_file_name, without ".lakereport-" and ".tmp".
+// What stands before and behind the parts of a name made by temp_file_name. Both parts_of and
+// name_of go by these, so that they stay inverses of each other.
+const std::string kPrefix = ".lakereport-";
+const std::string kSuffix = ".tmp";
+
+// The parts of a name made by temp_file_name, without kPrefix and kSuffix.
 std::vector<std::string> parts_of(std::string name) {
   // Expects a name with both the prefix and the suffix: ".lakereport-a-b.tmp" gives "a" and "b".
-  name = name.substr(std::string(".lakereport-").size());
-  name.resize(name.size() - std::string(".tmp").size());
+  name = name.substr(kPrefix.size());
+  name.resize(name.size() - kSuffix.size());
   std::vector<std::string> parts;
   for (std::size_t at = 0;;) {
     const auto dash = name.find('-', at);
@@ -35,9 +40,9 @@
 
 // The inverse of parts_of, so a name taken apart can be put together again with a part changed.
 std::string name_of(const std::vector<std::string>& parts) {
-  std::string name = ".lakereport-";
+  std::string name = kPrefix;
   for (std::size_t i = 0; i < parts.size(); ++i) name += (i ? "-" : "") + parts[i];
-  return name + ".tmp";
+  return name + kSuffix;
 }
 
 TEST(TempNames, OnlyFilesOfEndedProcessesAreRemoved) {
